In the overlay text tests, a picture without any white text still gets a column range, and the middle of that range is the middle of the picture. Missing text can therefore look like centred text. A blank picture should read as blank for columns as it does for rows. The overlay test should also check the height of the text in the smaller rectangle, and that clearing the text leaves nothing drawn.

whiteColumns starts first at picture.width() and last at -1, and lowers first with std::min at each white pixel. If no pixel is white, both start values come back unchanged. The comment there says so itself: the result is {width, -1}, unlike the {-1, -1} of whiteRows. The two helpers therefore describe the same blank picture in two different ways.

This matters because the callers average the two numbers to find the centre of the text. For a blank picture 320 pixels wide, whiteColumns gives {320, -1}, and the average is 159.5. That is almost exactly where text centred on the whole picture belongs, so a tolerance of a few pixels around 160 accepts a picture with no text at all. For the 160-wide rectangle the same 159.5 does miss the expected 80, but the failure then looks like misplaced text rather than missing text.

I could keep the helper and have each caller test for the width mark, but every new check would then have to remember a rule that differs from the one for rows. It is simpler to use -1 for "none yet" in whiteColumns too. The first white pixel then has to set first directly, because std::min against -1 would never leave -1; later pixels still go through std::min. A blank 320-wide picture then gives {-1, -1} with an average of -1, which is nowhere near a plausible centre. A picture with white from column 30 to column 129 gives {30, 129} before and after, so real text is measured as it is today. White in column 0 also works, since 0 is not below 0 and stays the minimum.

The check on the smaller rectangle looks at the horizontal centre alone, although the rectangle is 120 high as well as 160 wide. Text that followed its width but kept the vertical centre of the image would pass. I want the rows to be measured too, with their centre expected near 60. The tolerance should be wider than the 4 pixels used for columns, because capital letters do not fill a line's full height evenly, so 8 seems right. The columns keep their expected 80 within 4. An assertion that white rows exist has to come first, so that a missing text is reported as such and no centre is computed from the -1 marks.

The last case is clearing a text that has already been drawn. The controller's drawOsd draws whatever setOverlayText stored last, so an empty string after "OVERLAY" should leave a freshly filled black picture untouched. Expecting {-1, -1} from both helpers on that picture pins the clearing and also the new blank result of whiteColumns. Comparing whole pairs is stricter than looking at first alone, and it shows both numbers on failure.

@@ -97,14 +97,15 @@
 
 std::pair<int, int> whiteColumns(const QImage& picture)
 {
-    // Starts past the last column so that the first white pixel lowers it. Without any white the
-    // result is {width, -1}, unlike the {-1, -1} of whiteRows.
-    int first = picture.width();
+    // As in whiteRows, -1 means that no white was found yet, and a picture without any gives
+    // {-1, -1}. Starting from the width instead would put the centre of a blank picture in its
+    // middle, just where a centred text is expected.
+    int first = -1;
     int last = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qRed(picture.pixel(x, y)) > 200) {
-                first = std::min(first, x);
+                first = first < 0 ? x : std::min(first, x);
                 last = std::max(last, x);
             }
     return {first, last};
@@ -143,7 +144,20 @@
     // The picture is still 320 wide but the rectangle is 160, so a centre near 80 shows that the
     // text follows the rectangle and not the image.
     const QImage shifted = drawn(*controller, QRect(0, 0, 160, 120));
-    EXPECT_NEAR((whiteColumns(shifted).first + whiteColumns(shifted).second) / 2.0, 80, 4);
+    const auto [shiftedTop, shiftedBottom] = whiteRows(shifted);
+    const auto [shiftedLeft, shiftedRight] = whiteColumns(shifted);
+    // A missing text is reported as such and not as a text in the wrong place.
+    ASSERT_GE(shiftedTop, 0);
+    // The rectangle is 120 high, so the text has to follow it vertically as well.
+    EXPECT_NEAR((shiftedTop + shiftedBottom) / 2.0, 60, 8);
+    EXPECT_NEAR((shiftedLeft + shiftedRight) / 2.0, 80, 4);
+
+    // An empty text after a drawn one leaves the picture black again, in rows and in columns.
+    controller->setOverlayText(QString());
+    const QImage cleared = drawn(*controller, kPreviewDisplay);
+    const std::pair<int, int> noWhite(-1, -1);
+    EXPECT_EQ(whiteRows(cleared), noWhite) << "nothing once the text is cleared";
+    EXPECT_EQ(whiteColumns(cleared), noWhite) << "nothing once the text is cleared";
 }
 
 } // namespace
